The asset register benchmark prints one figure for the search and one for opening an asset. The search figure pools the timings of four different typed texts, so its median can meet the 100 ms goal while one of those texts is far slower on every round. The opening figure does not show which part of the opening takes the time. Report each typed text separately against the search goal, with the rows it listed and matched, and show the time of each step of opening. Keep the combined figures, so that they stay comparable with earlier runs.

The search part of this benchmark runs four typed texts in each round, two on AssetNo and two on AssetName. It puts every timing into the single vector `search`. At the end that vector goes to `PrintSpread` with a goal of 100, and `PrintSpread` judges a goal by the median. So the verdict is about a mixture of four different queries, although a user who types one text waits for one query only.

The mixture can hide exactly the result the benchmark exists to find. At full size there are five rounds, which gives twenty timings, five for each text. Suppose three of the texts take 30 ms each time and "Asset ffff" takes 400 ms each time. The sorted vector then holds fifteen values of 30 and five of 400, so the median is 30 and the line meets the goal. Only the max column shows 400, and that column cannot tell a text that is always slow from a single slow first run.

With a spread for each text, the same timings give three lines with a median of 30 and one line for "Asset ffff" with min, median and max all at 400. That last line is judged against 100 by its own median and misses the goal. The text that needs work is named in the report, so nobody has to add temporary output to find it.

Opening an asset has a related weakness, although its verdict is sound. The timed lambda sets the key, puts the form in browse, shows `TabSheet1` and then shows `ComponentTS`, and only the total is kept. If the median rises from 100 to 160 ms, the report says that the 150 ms goal is missed but not whether the record or one of the two pages is responsible. These steps probably lead to different queries, so the split is the first thing someone would want to know.

For the search I keep the timings with the text they belong to. The local `Search` struct becomes `TTimedSearch` at namespace level, so that a printing function can take it, and it gains the matching count, the listed count and its own `ms` vector. The alternative is to recover the groups from the position in the pooled vector, taking every fourth value. That would work today, but it would silently give wrong groups once someone changes the loop order, so I prefer to store the relation directly.

I also considered one line per field, so two lines instead of four. That is shorter, but it still pools texts that find very different numbers of rows. At full size "A00123" is expected to match 100 assets and "A0999" is expected to match 1000, and the time to fill the grid probably depends on that number. One line per text avoids the question.

For the same reason the label carries the counts, for example `AssetNo "A00123", 100 of 100 rows listed`. Two numbers are needed because the check in the loop caps the expected rows at the `MaxSearchResults` setting when that is above zero. With a limit of 500, the line for "A0999" reads 500 of 1000, and the reader knows that the time covers a limited list. The counts come from the last round, which is enough because every round is checked before the next one starts.

Storing the listed count also tidies the check itself. It asks the result table for `RecordCount()` in three places, and with the value in `s.listed` the condition, the message on stderr and the `BenchExpect` all use the same number. The comparisons themselves stay the same: the listed rows must equal `expected`, and the matches must equal `exact` when `exact` is not negative. The message text does not change either.

For the opening I nest `BenchTimed` calls inside the one that is there. The outer call still spans everything from `SetPrimaryID(1)` to the components page, so the combined figure keeps its meaning. Timing three parts and adding them up would also be close, but then the total would be a derived number. The price of nesting is six more clock readings and a few `push_back` calls inside the outer interval, which is negligible against figures in milliseconds.

The steps get no goal of their own. The 150 ms belongs to the whole opening, and splitting it into three budgets would be an invention. `PrintSpread` treats a target of zero as none and has that as its default, so I leave the argument out for these lines. If a run takes 60, 20 and 45 ms for the three steps, the present report shows only a total of about 125, while the new one also shows the three numbers below it. The three medians need not add up to the median of the total, because each is taken over the runs separately.

The combined lines keep their names, goals and order, and the detail lines follow each of them with an indent of two spaces. That way a figure noted from an earlier run can still be compared with the same line. The search goal is now used in two places, so it becomes the constant `kSearchGoalMs`, which keeps the combined line and the separate lines from drifting apart. The heading pads its first column to 58 characters, and the longest new label, with counts of up to four digits, stays below that.

In a smoke run there is one round and one opening, so every new line has exactly one timing and min, median and max are equal. On the small data a text may also match nothing, and the label then simply reads 0 of 0. No vector is empty when it is printed, because both loops run at least once and each pass adds to every vector.

There is no separate unit test to write, since this program is itself the check, and a smoke run passes through all the new code. What it should confirm is that the table has four indented lines under the search and three under the opening, and that the row checks still hold. At full size, the counts on the AssetNo lines should show 100 and 1000 matches. I extend the opening comment as well, so that it explains how the detail lines relate to the goals.

@@ -5,7 +5,10 @@
 // generating 30 years of depreciation on the server. Runs as a logged-in
 // member of the client group against TAVIMOR_BENCH_SERVER on a copy of
 // TAVIMOR_BENCH_TEMPLATE (see BenchServer.h). The goals are under 100 ms,
-// 150 ms and 50 ms.
+// 150 ms and 50 ms. Below the figure of all searches stands one line for each
+// typed text, judged by itself against the 100 ms, so that a slow one does not
+// hide behind the others; below the figure of the opening stand its steps,
+// which have no goals of their own.
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -55,6 +58,39 @@
 UPDATE "Plendrik" SET "ConfirmSave" = false;
 )SQL";
 
+const double kSearchGoalMs = 100;
+
+// One typed text of the search and what its rounds gave.
+struct TTimedSearch {
+  const char *field;
+  const char *text;
+  int expected; // the assets matching at full size; -1: any number
+  int matching = 0;
+  int listed = 0; // fewer than matching when the program limits the results
+  std::vector<double> ms = {};
+};
+
+// The steps of opening an asset, one timing of each per run.
+struct TOpenSteps {
+  std::vector<double> record;
+  std::vector<double> depreciation;
+  std::vector<double> components;
+};
+
+void PrintSearches(const std::vector<TTimedSearch> &searches) {
+  for (const TTimedSearch &s : searches) {
+    const QByteArray what =
+        QString::asprintf("  %s \"%s\", %d of %d rows listed", s.field, s.text, s.listed, s.matching).toUtf8();
+    PrintSpread(what.constData(), s.ms, kSearchGoalMs);
+  }
+}
+
+void PrintOpenSteps(const TOpenSteps &steps) {
+  PrintSpread("  setting the key, in browse", steps.record);
+  PrintSpread("  showing the depreciation page", steps.depreciation);
+  PrintSpread("  showing the components page", steps.components);
+}
+
 void Measure(TADOConnection &setup, TBenchSession &session) {
   TMainDM &dm = session.dm;
   // The 20 years of asset 1, written as the form's Generate writes them.
@@ -66,20 +102,18 @@
   form->SetFormState(fsBrowse);
 
   // Search: begins-with on the number and on the name.
-  struct Search {
-    const char *field;
-    const char *text;
-    int expected;
-  };
-  const Search searches[] = {{"AssetNo", "A00123", 100}, {"AssetNo", "A0999", 1000},
-                             {"AssetName", "Asset 4d3f", -1}, {"AssetName", "Asset ffff", -1}};
-  std::vector<double> search;
+  std::vector<TTimedSearch> searches = {{"AssetNo", "A00123", 100},
+                                        {"AssetNo", "A0999", 1000},
+                                        {"AssetName", "Asset 4d3f", -1},
+                                        {"AssetName", "Asset ffff", -1}};
+  std::vector<double> search; // the timings of all texts together
   for (int round = 0; round < BenchSize(5, 1); ++round)
-    for (const Search &s : searches) {
+    for (TTimedSearch &s : searches) {
       form->ChooseSearchField(1, QString::fromLatin1(s.field));
       form->SetSearchCondition(1, 0);
       form->Clauses[0].StringSearch->setText(QString::fromLatin1(s.text));
-      search.push_back(BenchTimed([&] { form->GoBtnClick(); }));
+      s.ms.push_back(BenchTimed([&] { form->GoBtnClick(); }));
+      search.push_back(s.ms.back());
       const int matching =
           BenchNumber(setup,
                  QStringLiteral("SELECT count(*) FROM \"Asset\" WHERE lower(\"%1\") LIKE lower($1) || '%'")
@@ -89,23 +123,31 @@
       const int expected = limit > 0 ? std::min(matching, limit) : matching;
       // A smoke run's few assets hold other matches.
       const int exact = BenchSmoke() ? -1 : s.expected;
-      if (form->sa_SearchResults_DS->RecordCount() != expected || (exact >= 0 && matching != exact))
-        std::fprintf(stderr, "asset_bench: \"%s\" listed %d, %d match, %d expected\n", s.text,
-                     form->sa_SearchResults_DS->RecordCount(), matching, s.expected);
-      BenchExpect(form->sa_SearchResults_DS->RecordCount() == expected && (exact < 0 || matching == exact),
+      s.matching = matching;
+      s.listed = form->sa_SearchResults_DS->RecordCount();
+      if (s.listed != expected || (exact >= 0 && matching != exact))
+        std::fprintf(stderr, "asset_bench: \"%s\" listed %d, %d match, %d expected\n", s.text, s.listed, matching,
+                     s.expected);
+      BenchExpect(s.listed == expected && (exact < 0 || matching == exact),
                   "the search lists the assets beginning with the text");
     }
 
   // Open asset 1 with its depreciation and components pages.
+  // The steps are timed within the whole, which still spans all of them.
   std::vector<double> open;
+  TOpenSteps steps;
   for (int run = 0; run < BenchSize(10, 1); ++run) {
     form->SetPrimaryID(-1);
     form->DetailsPageControl->setCurrentWidget(form->AssetTS);
     open.push_back(BenchTimed([&] {
-      form->SetPrimaryID(1);
-      form->SetFormState(fsBrowse);
-      form->DetailsPageControl->setCurrentWidget(form->TabSheet1);
-      form->DetailsPageControl->setCurrentWidget(form->ComponentTS);
+      steps.record.push_back(BenchTimed([&] {
+        form->SetPrimaryID(1);
+        form->SetFormState(fsBrowse);
+      }));
+      steps.depreciation.push_back(
+          BenchTimed([&] { form->DetailsPageControl->setCurrentWidget(form->TabSheet1); }));
+      steps.components.push_back(
+          BenchTimed([&] { form->DetailsPageControl->setCurrentWidget(form->ComponentTS); }));
     }));
     BenchExpect(form->DeprSP->RecordCount() == 20 && form->AssetComponentSP->RecordCount() == 50,
                 "the asset's 20 years and 50 components read");
@@ -127,8 +169,10 @@
   }
 
   std::printf("%-58s %8s %8s %8s\n", "asset register", "min ms", "median", "max");
-  PrintSpread("search 1,000,000 assets, begins-with, to the rows", search, 100);
+  PrintSpread("search 1,000,000 assets, begins-with, to the rows", search, kSearchGoalMs);
+  PrintSearches(searches);
   PrintSpread("open an asset: 20 years of depreciation, 50 components", open, 150);
+  PrintOpenSteps(steps);
   PrintSpread("generate 30 years of depreciation", generate, 50);
 }
 
